`Sender_Watch` accepts a stop flag, but a scan already under way ignores it. When every transmitter place is taken, the scan keeps pausing until a place is free and then starts another transmitter, although a stop was asked for long before. Please let the flag take effect inside a scan, and also while the targets of newly arrived files are being handled. Once the flag is seen there, no further transmitter is started and `Sender_Watch` returns. A scan that is cut short must not be counted in `scans`. `Sender_ScanDomains`, `Sender_ScanTargets` and `Sender_StartArrived` keep their signatures and results.

The stop flag of `Sender_Watch` is read between pieces of work, but not inside them. After a wake-up the inner loop tests `stop->load()`, and then it either leaves or hands every arrived place to `Sender_StartArrived`. The whole scan is a single call to `Sender_ScanDomains`, which receives only `domains` and `&running`. Nothing below that call knows that a flag exists, so a stop set during the scan has no effect until the scan has gone through all its targets.

The place where this hurts most is the wait in `startTarget`. The loop there calls `pause(workPollInterval())` for as long as `Sender_PruneRunning(running)` is at or above `limit`. Its only way out is a transmitter whose lease is over or cannot be checked. After that, `startTarget` stamps the directory and starts a new transmitter, which is exactly what a caller who has asked for a stop does not want.

Take 20 targets that are all due and hold messages, with the limit of 16 from `SENDER_TRANSMITTERS` and an empty running list. The first 16 get transmitters and the seventeenth finds the count at 16, so the scan pauses, for 15 seconds with the default `WorkPollInterval`. Suppose the stop is set during that pause. At present the loop counts again, still finds 16, and pauses again. When one lease ends the count is 15, the seventeenth target gets its transmitter, and the eighteenth waits in the same way. Only after the twentieth does the scan return, and `scans` then goes from 0 to 1.

With the change, the same input ends after the first pause. The flag is read before the list is counted again, the seventeenth target is given up with the result 0, and the three remaining names are passed over. `Sender_Watch` leaves its loop, 16 transmitters have been started, and `scans` is still 0.

The flag has to reach `startTarget`, which is three calls below `Sender_Watch` when it is reached through a scan. I do not want to add a parameter to the public functions, because their declarations are shared with other code and the tests call `Sender_ScanDomains` with two arguments. A flag at file level would avoid the parameter, but it would tie together two watches running in one process, and a direct call to a public scan would depend on whatever the last watch left there. I therefore put the state of a pass into a small struct, `SenderPass`, and hand its address down.

`SenderPass` holds the stop pointer, the limit, the address of the running list, and a `cut` mark. The limit and the list already travel together through `Sender_ScanTargets` and `startTarget`, so the struct replaces two parameters instead of adding a third. The recursive work moves to `scanDomains`, `scanTargets` and `startArrived`. The public functions build a pass with a null stop and call these, and a null stop makes `stopAsked` return false every time. Their results and their order of work therefore stay as they are.

The `cut` mark is there because a set flag and an unfinished scan are different facts. If `Sender_Watch` merely read the flag again after the scan, a stop that arrived just after the last target would make a complete scan look incomplete. `stopAsked` sets `cut` only at a point where work is about to be left out, so `scans` keeps counting whole scans. A complete scan during which the stop arrives is still counted, and the existing wait then deals with the flag as it does today.

In the two directory loops it is tempting to break out as soon as the stop is seen. The cursor speaks against that. `Store_ScanDirectories` takes it by address and the present loops always run until the call stops returning 1, which is probably the moment when the cursor is freed. I know of no call meant for ending such a directory scan early, and `Spool_End` is described for message file listings. So after a stop the loops go on reading names but do not descend into them. That costs a little directory reading, starts nothing, and leaves the cursor handled as it is now.

The order of the tests in the waiting loop matters. `stopAsked(pass)` comes before `Sender_PruneRunning`, so a stop that is already set prevents the first pause, and one set during a pause is seen directly afterwards. It also wins over a place that came free in the meantime. If the count came first, a lease that ended during the pause would let the loop finish and start one more transmitter after the stop. The early return stands before `Checkin_Stamp`, so a target that is given up carries no stamp and there is nothing for `endStamp` to take back.

The pause itself stays in one piece. A stop set at the beginning of a 15-second pause is therefore noticed when that pause is over, not sooner. I considered waiting on the `arrivals` signal instead, or sleeping in slices of one second. Both would change what the function installed with `Sender_SetSleep` is called with, or whether it is called at all, and tests replace that function. One bounded pause is acceptable, while an unbounded series of them is not.

Arrived places need the same care, because `startArrived` goes through the same wait. The flag is asked for before each place, so a list of many places does not have to be worked off after a stop. Once `cut` is set, the inner loop ends, and the condition of the outer `while` sees the flag and ends that loop as well. Both ways out still reach `Sender_FreeRunning`, so the list is released as before.

After a cut scan, `Sender_Watch` returns without waiting for the signal. The signal is needed to wake a thread that is asleep in `Wake_Wait`, and a scan is not asleep there. A caller that sets the flag and then raises the signal is still served correctly, since signals are kept for the life of the process and a late raise does no harm. The transmitters already started go on running, because stopping the watch has never ended them.

Failures keep their present handling. A directory that cannot be listed to its end still gives -1 from `scanTargets`, with or without a stop, and the `scanDomains` or `scanTargets` that called it still logs it. A target given up because of a stop is not an error, so it returns 0 and posts nothing. If transmitters were started earlier in the same scan, `scanDomains` still returns 1, although `Sender_Watch` no longer needs that value once the scan is cut.

A test should fill all 16 places with a starter that only records names, and add a few more due targets. The replaced sleep function sets the stop flag. The test should then expect `Sender_Watch` to return after one sleep, with 16 recorded starts and a scan count of 0. A second case can set the flag from the starter itself while places are free, and expect exactly one start. The existing tests that call `Sender_ScanDomains` directly cover the null stop, and they should pass without being touched.

@@ -83,9 +83,34 @@
         Log_PostError();
 }
 
+// What a pass over target directories works with, be it a whole scan or a look at the places where
+// files arrived.
+struct SenderPass {
+    const std::atomic<bool>* stop; // ends the pass early once set (null: never)
+    int limit;                     // at most this many transmitters at once
+    SenderRunning** running;       // the transmitters started so far
+    bool cut = false;              // a stop left part of the pass undone
+};
+
+// Asked right before a piece of work that a stop leaves out, and only there: a true answer marks
+// the pass as cut, which tells it from one that was complete when the stop came.
+bool stopAsked(SenderPass* pass)
+{
+    if (pass->stop == nullptr || !pass->stop->load())
+        return false;
+    pass->cut = true;
+    return true;
+}
+
+// The work behind Sender_ScanDomains, Sender_ScanTargets and Sender_StartArrived, with the same
+// results. Sender_Watch calls these directly, since only a pass carries its stop flag.
+int scanDomains(SenderPass* pass, const char* domains);
+int scanTargets(SenderPass* pass, const char* name, const char* directory, int literal);
+int startArrived(SenderPass* pass, const char* domains, const char* directory);
+
 // A target directory that is due and holds work gets a transmitter.  1
-// started, 0 not, -1 posted.
-int startTarget(const char* name, const char* directory, int limit, SenderRunning** running)
+// started, 0 not (also when a stop came before its turn), -1 posted.
+int startTarget(SenderPass* pass, const char* name, const char* directory)
 {
     // Anything but a clear 0 keeps a second transmitter away from the directory: 1 means one is at
     // work, and a failure to find out is treated the same way.
@@ -101,10 +126,13 @@
     // those still waiting for a retry.
     if (due == 0 || !holdsMessages(directory))
         return 0;
-    // Blocks the whole scan until a running transmitter's lease is over. The list is pruned on
-    // each turn, which is how a finished one gives up its place.
-    while (Sender_PruneRunning(running) >= limit)
+    // Blocks the whole pass until a running transmitter's lease is over or a stop is asked for.
+    // The list is pruned on each turn, which is how a finished one gives up its place. The stop is
+    // looked at first, so a place that came free during the pause is not filled after it.
+    while (!stopAsked(pass) && Sender_PruneRunning(pass->running) >= pass->limit)
         pause(workPollInterval());
+    if (pass->cut)
+        return 0; // nothing is stamped yet
     // The stamp goes in before the thread starts, so the directory already counts as alive when
     // the next scan or Sender_PruneRunning looks at it. If the start then fails, endStamp takes it
     // back.
@@ -116,8 +144,8 @@
     }
     auto* entry = static_cast<SenderRunning*>(Vm_Alloc(sizeof(SenderRunning)));
     entry->directory = Str_Alloc(directory);
-    entry->next = *running;
-    *running = entry;
+    entry->next = *pass->running;
+    *pass->running = entry;
     return 1;
 }
 
@@ -157,7 +185,10 @@
             Log_PostError();
         std::vector<std::string> places;
         Wake_TakePlaces(arrivals, &places); // the whole scan looks there too
-        int started = Sender_ScanDomains(domains, &running);
+        SenderPass pass{stop, SENDER_TRANSMITTERS, &running};
+        int started = scanDomains(&pass, domains);
+        if (pass.cut)
+            break; // not a whole scan, so it is not counted
         if (scans != nullptr)
             ++*scans;
         // Until the next whole scan, files published meanwhile are looked
@@ -172,8 +203,13 @@
                 break;
             if (Wake_TakePlaces(arrivals, &places) == 0)
                 break; // too many, or no place given
-            for (const std::string& place : places)
-                Sender_StartArrived(domains, place.c_str(), &running);
+            for (const std::string& place : places) {
+                if (stopAsked(&pass))
+                    break;
+                startArrived(&pass, domains, place.c_str());
+            }
+            if (pass.cut)
+                break; // the outer loop finds the flag set and ends too
         }
     }
     Sender_FreeRunning(&running);
@@ -215,31 +251,35 @@
     return name;
 }
 
+namespace {
+
 // Logs a failure itself, so Sender_Watch can ignore the result and go on with the next place.
-int Sender_StartArrived(const char* domains, const char* directory, SenderRunning** running)
+int startArrived(SenderPass* pass, const char* domains, const char* directory)
 {
     std::string name = Sender_TargetOfDirectory(domains, directory);
     if (name.empty())
         return 0;
-    int r = startTarget(name.c_str(), directory, SENDER_TRANSMITTERS, running);
+    int r = startTarget(pass, name.c_str(), directory);
     if (r < 0)
         Log_PostError();
     return r;
 }
 
-int Sender_ScanDomains(const char* domains, SenderRunning** running)
+// After a stop the names that are left are still read, here and in scanTargets, but not followed:
+// the cursor is done with only when the listing has come to its end.
+int scanDomains(SenderPass* pass, const char* domains)
 {
     int started = 0;
     ScanCursor* cursor = nullptr;
     char name[STORE_NAMESIZE];
     int s;
     while ((s = Store_ScanDirectories(domains, STORE_SCAN_SUFFIX, nullptr, name, &cursor)) == 1) {
-        if (name[0] == '@')
+        if (name[0] == '@' || stopAsked(pass))
             continue;
         std::string path = std::string(domains) + "/" + name;
         // Whether the tree holds literals is decided once, by the '[' of its top name, and passed
         // down to all levels.
-        int r = Sender_ScanTargets(name, path.c_str(), name[0] == '[', SENDER_TRANSMITTERS, running);
+        int r = scanTargets(pass, name, path.c_str(), name[0] == '[');
         if (r < 0)
             Log_PostError();
         else if (r > 0)
@@ -253,20 +293,20 @@
 // Works from the bottom up: the subdirectories come first, then the directory itself. A failure
 // below is logged and the scan goes on, but when the directory cannot be listed to its end, it
 // gets no transmitter of its own and the result is -1.
-int Sender_ScanTargets(const char* name, const char* directory, int literal, int limit, SenderRunning** running)
+int scanTargets(SenderPass* pass, const char* name, const char* directory, int literal)
 {
     int started = 0;
     ScanCursor* cursor = nullptr;
     char sub[STORE_NAMESIZE];
     int s;
     while ((s = Store_ScanDirectories(directory, STORE_SCAN_SUFFIX, nullptr, sub, &cursor)) == 1) {
-        if (sub[0] == '@')
+        if (sub[0] == '@' || stopAsked(pass))
             continue;
         // Below "example.org" the directory "mail" becomes "mail.example.org"; in a literal the
         // new part is added at the end instead.
         std::string child = literal ? std::string(name) + "." + sub : std::string(sub) + "." + name;
         std::string path = std::string(directory) + "/" + sub;
-        int r = Sender_ScanTargets(child.c_str(), path.c_str(), literal, limit, running);
+        int r = scanTargets(pass, child.c_str(), path.c_str(), literal);
         if (r < 0)
             Log_PostError();
         else if (r > 0)
@@ -274,8 +314,30 @@
     }
     if (s < 0)
         return -1;
-    int r = startTarget(name, directory, limit, running);
+    int r = startTarget(pass, name, directory);
     return r < 0 ? -1 : (r > 0 ? 1 : started);
+}
+
+} // namespace
+
+// Called on their own, the three below have no stop flag and always run to their end.
+
+int Sender_StartArrived(const char* domains, const char* directory, SenderRunning** running)
+{
+    SenderPass pass{nullptr, SENDER_TRANSMITTERS, running};
+    return startArrived(&pass, domains, directory);
+}
+
+int Sender_ScanDomains(const char* domains, SenderRunning** running)
+{
+    SenderPass pass{nullptr, SENDER_TRANSMITTERS, running};
+    return scanDomains(&pass, domains);
+}
+
+int Sender_ScanTargets(const char* name, const char* directory, int literal, int limit, SenderRunning** running)
+{
+    SenderPass pass{nullptr, limit, running};
+    return scanTargets(&pass, name, directory, literal);
 }
 
 // Walks by the address of each link, so an entry can be taken out without remembering the one
